The UTF-8 tests never call `sequence_length`, `ill_formed_length`, `first_char`, `append` or `utf16_units_between` directly, although the header offers them to every library that handles UTF-8. A wrong length or a miscounted range could therefore slip through, or show up only as a puzzling failure elsewhere. Please extend the existing tests to check these functions by name. They should cover well-formed and ill-formed input, positions inside and past the end of a text, the scalar values where the encoded length changes, and UTF-16 ranges that start in mid-text. Existing checks stay as they are.

The decoding test walks a table of short texts and checks two things for each: the character that `decode` returns at position 0 and the number of bytes it consumes. For an ill-formed text both answers are nearly constant, namely U+FFFD and one byte. That is the right contract for `decode`, but it says nothing about `sequence_length`, which must return 0 there, or about `ill_formed_length`, which measures something different.

The bytes E2 88 show the difference. Under the present checks this text yields `kReplacement` and a length of 1, exactly like the lone byte 80. The header defines the maximal ill-formed subpart as the longest prefix that could still begin a well-formed sequence, so `ill_formed_length` should give 2 for E2 88 and 1 for 80. With the new checks the same row still expects 1 from `decode`, and it also expects 0 from `sequence_length` and 2 from `ill_formed_length`. A mix-up of the two lengths would then fail right at the function that is wrong.

The table is the natural place for this, because it already holds the interesting byte patterns. I give `Case` one more field, `ill_formed`, with a default of 0 that stands for a well-formed text. The well-formed rows can then stay as they are, and only the five ill-formed rows state a value. A separate table would repeat the same literals and could drift away from this one. Deriving the value from `len` is not possible, since `len` is 1 in all five rows while the subpart of E2 88 has two bytes.

The remaining ill-formed rows need some care. After ED a well-formed sequence cannot continue with A0, and after F4 it cannot continue with 90, so in both cases the subpart stops after the first byte. C0 can never begin a shortest-form sequence, and 80 is a bare continuation byte, so the minimum of one byte applies to them. The header defines `ill_formed_length` for positions where `sequence_length` gives 0, so I call it only for rows with a nonzero `ill_formed` and do not invent an expectation for the others.

The table only ever asks about position 0, so an implementation that ignored `pos` would still satisfy these rows. A second text, "a", "é" and then a truncated E2 88, covers this. At position 1 the sequence length is 2, at position 2 it is 0 because that byte is the continuation of "é", and at position 3 the ill-formed subpart has two bytes. The header also promises 0 at or past the end, so I check both `text.size()` and one byte beyond it. `first_char` fits in the same loop, as it must agree with the `cp` column, and the empty text must give no value.

The encoding test has a similar gap. It checks "é", one four-byte character and values that are not scalar, but not the places where the encoded length changes. I add the values on both sides of each step, from 0x7F and 0x80 up to 0xFFFF and 0x10000, along with 0xD7FF and 0xE000 next to the surrogates, and the maximum 0x10FFFF. Each one states its length explicitly, because comparing `encoded_length` only with the size that `append` produces would miss an error the two share.

Each value is appended to a string that already holds "x" and is then decoded at position 1. This checks that `append` keeps the earlier content, which a call to `encode` cannot show because it starts from an empty string. A surrogate appended in the same way must leave "x" followed by the bytes of U+FFFD.

For UTF-16, the present checks always count from the start of the text. The header says the count proceeds eight bytes at a time, so a start that is not a multiple of eight is where an error would most likely hide. I therefore run `from` over 0 to 80 in the existing text, whose first 80 bytes are ASCII. With `from` at 75, five ASCII units, one for "é", two for the pair and one for "y" make 9, which is 84 minus 75. The complementary range from 0 to 75 must give 75.

A few short ranges pin down what the limits mean. Bytes 80 to 82 hold "é" and count one unit, and bytes 82 to 86 hold the pair and count two. The range from 83 to 86 contains only continuation bytes, so no character starts there and the answer is 0, as it is for an empty range. All these expectations follow from the documented contracts, so they should hold without any change to the codec. If one fails, the codec probably disagrees with its header, and that has to be looked at rather than the expectation relaxed.

@@ -9,23 +9,38 @@
         std::string_view text;
         char32_t cp;
         std::size_t len;
+        std::size_t ill_formed = 0;  // bytes of the ill-formed subpart; 0 for well-formed text
     };
     const Case cases[] = {
         {"a", U'a', 1},
         {"\xC3\xA9", U'é', 2},
         {"\xE2\x88\x91", U'∑', 3},
         {"\xF0\x9D\x90\x80", U'𝐀', 4},
-        {"\xC0\xAF", utf8::kReplacement, 1},          // overlong
-        {"\xED\xA0\x80", utf8::kReplacement, 1},      // surrogate
-        {"\xF4\x90\x80\x80", utf8::kReplacement, 1},  // above U+10FFFF
-        {"\xE2\x88", utf8::kReplacement, 1},          // cut short
-        {"\x80", utf8::kReplacement, 1},
+        {"\xC0\xAF", utf8::kReplacement, 1, 1},          // overlong
+        {"\xED\xA0\x80", utf8::kReplacement, 1, 1},      // surrogate
+        {"\xF4\x90\x80\x80", utf8::kReplacement, 1, 1},  // above U+10FFFF
+        {"\xE2\x88", utf8::kReplacement, 1, 2},          // cut short
+        {"\x80", utf8::kReplacement, 1, 1},
     };
     for (const Case& c : cases) {
         const utf8::Decoded d = utf8::decode(c.text, 0);
         EXPECT_EQ(d.cp, c.cp) << c.text;
         EXPECT_EQ(d.len, c.len) << c.text;
+        EXPECT_EQ(utf8::first_char(c.text), c.cp) << c.text;
+        EXPECT_EQ(utf8::sequence_length(c.text, 0), c.ill_formed == 0 ? c.len : 0) << c.text;
+        if (c.ill_formed > 0) {
+            EXPECT_EQ(utf8::ill_formed_length(c.text, 0), c.ill_formed) << c.text;
+        }
     }
+    EXPECT_FALSE(utf8::first_char("").has_value());
+    // Positions inside a text, at its end and past it.
+    const std::string_view text = "a\xC3\xA9\xE2\x88";
+    EXPECT_EQ(utf8::decode(text, 1).cp, U'é');
+    EXPECT_EQ(utf8::sequence_length(text, 1), 2u);
+    EXPECT_EQ(utf8::sequence_length(text, 2), 0u);  // the second byte of "é"
+    EXPECT_EQ(utf8::ill_formed_length(text, 3), 2u);
+    EXPECT_EQ(utf8::sequence_length(text, text.size()), 0u);
+    EXPECT_EQ(utf8::sequence_length(text, text.size() + 1), 0u);
 }
 
 TEST(Utf8, EncodesScalarValuesAndWritesReplacementForTheRest) {
@@ -34,6 +49,23 @@
     EXPECT_EQ(utf8::encode(0xD800), utf8::kReplacementText);
     EXPECT_EQ(utf8::encode(0x110000), utf8::kReplacementText);
     EXPECT_EQ(utf8::encoded_length(0xDFFF), 3u);
+    // Both sides of each step in length and of the surrogates, appended to a text.
+    struct Edge {
+        char32_t cp;
+        std::size_t len;
+    };
+    const Edge edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                          {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Edge& e : edges) {
+        std::string out = "x";
+        utf8::append(out, e.cp);
+        EXPECT_EQ(utf8::encoded_length(e.cp), e.len) << static_cast<std::uint32_t>(e.cp);
+        EXPECT_EQ(out.size(), 1 + e.len) << static_cast<std::uint32_t>(e.cp);
+        EXPECT_EQ(utf8::decode(out, 1).cp, e.cp);
+    }
+    std::string replaced = "x";
+    utf8::append(replaced, 0xD800);
+    EXPECT_EQ(replaced, "x\xEF\xBF\xBD");
 }
 
 TEST(Utf8, RepairReplacesEachMaximalIllFormedSubpartOnce) {
@@ -62,6 +94,15 @@
     EXPECT_EQ(utf8::utf16_to_utf8_offset(text, 82), 86u);  // inside the pair: the next boundary
     EXPECT_EQ(utf8::utf16_to_utf8_offset(text, 83), 86u);
     EXPECT_EQ(utf8::utf16_to_utf8_offset(text, 999), text.size());
+    // Ranges that start or end at any distance from an eight-byte step.
+    for (std::size_t from = 0; from <= 80; ++from) {
+        EXPECT_EQ(utf8::utf16_units_between(text, from, text.size()), 84 - from) << from;
+        EXPECT_EQ(utf8::utf16_units_between(text, 0, from), from) << from;
+    }
+    EXPECT_EQ(utf8::utf16_units_between(text, 80, 82), 1u);
+    EXPECT_EQ(utf8::utf16_units_between(text, 82, 86), 2u);
+    EXPECT_EQ(utf8::utf16_units_between(text, 83, 86), 0u);  // no character starts there
+    EXPECT_EQ(utf8::utf16_units_between(text, 86, 86), 0u);
 }
 
 TEST(Utf8, Utf16CountsTakeBytesThatLeadNothingAsOneUnit) {
